The OpenGL LUT tests compare the renderer with the CPU renderer only on the first frame of a fresh effect. In the plugin, one effect object renders many frames while the strength, skin protection, mask, LUT and frame size change, so state left over from an earlier frame would go unnoticed. Please hold such runs of frames to the CPU renderer's bytes too, changing settings, LUTs and frame sizes in turn. The empty-path and failed-load tests should also check what `lutError()` reports, that the LUT really grades the picture, and that a good LUT works after failed ones.

The strongest check in these tests is the `Agreement` comparison, which demands zero differing bytes between `NLEOpenGL3DLut` and the CPU renderer. Each case calls `makeEffect()`, sets a LUT path, `alpha`, `skinProtectStrength` and `skinMask` once, and renders exactly one frame. That shows that a fresh effect handles the LUT correctly, but says nothing about the second frame of the same effect.

The second frame matters because the class is stateful by design. Its header says that `alpha`, `skinProtectStrength` and `skinMask` are written directly before each frame, that `Prepare` resizes the engine effects when the output size changes, and that `SetLutPath` loads a file when it differs from the loaded one. A stale uniform, a LUT texture that keeps its old dimensions or a mask that is not uploaded again would probably leave the first frame correct and spoil a later one.

The empty-path test does keep one effect across several renders, but its picture stays the same and it never sets a strength or a mask. Its final check compares a frame with `graded`, which came from the same effect. Nothing there shows that `graded` differs from `input`, so an effect that passed every frame through unchanged would satisfy the byte comparisons.

The core of the solution is to move the comparison out of the `Agreement` body into a fixture method, `expectCpuBytes`, which takes an existing effect. It draws the random mask, writes the LUT path and settings, asks `cpuReference` for the expected image, asserts that the LUT changes the picture, and demands equal bytes. `Agreement` then passes it a fresh effect, while the new tests pass it the same effect again and again.

One alternative is to let all the `Agreement` cases share one effect. I reject it because a failure would then depend on which cases ran before, and a case run alone through a filter would no longer exercise the same thing. Separate tests that each vary one aspect point more directly at the cause: settings, LUT or frame size.

The settings test keeps one 17-entry cube and one 64 by 32 picture and steps through five pairs of strength and skin protection: 100 and 0, 50 and 0, 50 and 100, 80 and 25, then 100 and 0 again. The return to the first pair is deliberate, because it catches a protection value that goes up but never comes back down. `cv::randu` draws new bytes on each call, so every step also has its own mask.

The LUT test goes from size 33 down to 2, then to a size 9 cube with `DOMAIN_MIN` and `DOMAIN_MAX` lines, then up to 65 without them. That order covers shrinking and growing the texture, and it puts a file without a domain straight after one that has it. Each cube gets its own file name, because `SetLutPath` reloads only when the path differs from the loaded one. Rewriting a single file would leave the previous LUT in place.

The size test renders 64 by 32, then 33 by 21 with 3 padding bytes, then 128 by 64, then 64 by 32 again, all with one LUT at strength 70 and skin protection 60. Under the present `Agreement` body, an input of 33 by 21 with 3 padding bytes, a pitch of 135, always meets an effect that has rendered nothing yet. Under the new test, that same shape arrives after a 64 by 32 frame with a pitch of 256, so the resize itself is exercised and the result still has to match the CPU renderer byte for byte. The mask changes dimensions along with the picture, since the helper builds it from the input's width and height.

For a single-frame case the behaviour stays the same. `Size2`, for example, is 64 pixels wide at strength 100, so its input is still seeded with 64 * 31 + 100, which is 2084, and it still goes to a new effect with the same strength and skin value. The assertion that the LUT changes the picture moves into the helper. An `ASSERT_GT` there returns only from the helper, but for `Agreement` this makes no difference, because the helper call is the last statement of the test. In the new tests the loop simply goes on to its next step after recording the failure.

A failure inside a loop needs to say which step went wrong, since the helper's line number is the same for every step. I put a `SCOPED_TRACE` in each loop that gives the strength and protection, the LUT file name, or the frame dimensions. The two steps with identical values in the settings and size tests share their trace text, which is acceptable because the printed failures come in order.

The error flag also deserves a direct check. The header documents `lutError()` as true after an empty path or a file that did not load, yet the present tests judge this only through pixels and log lines. In the empty-path test I expect false once the first LUT is set, true after the empty path, and false again after the `file:/` form of the same path. I also require `graded` to differ from `input`, which closes the hole in the later comparison.

In the failed-load test the flag has to be true at each of the five steps, including the repeated paths. After the log counts, the test writes a valid size 9 cube under a new name and runs it through the helper at strength 100, then expects the flag to be false. This pins down that failures do not lock the effect into passing frames through. I place it after the existing counts so that they are read at the same moment as today, and I adjust the comment above the test to mention the recovery.

Everything used here is already declared: `lutError()` is public, and the synthetic cubes and the CPU reference come from the test support header. The extra renders are small, the largest being 128 by 64, so the added running time should stay modest even on software OpenGL. The new sequences still have to be run against the engine to confirm that they pass, because they ask for exact equality on combinations that no present test renders through one effect.

@@ -1,5 +1,6 @@
 // tonekit::NLEOpenGL3DLut on the real software engine (llvmpipe), held to the
-// CPU renderer's bytes.
+// CPU renderer's bytes: on the first frame of an effect and on later ones, after
+// the settings, the LUT or the frame size have changed.
 #include <gtest/gtest.h>
 
 #include "gl_test_support.h"
@@ -24,6 +25,23 @@
         // the shape themselves.
         EXPECT_EQ(effect.Render(emptyFrame(), hostFrame(input), hostFrame(output), 0, 0, 0), 0);
         return output;
+    }
+    // Renders `input` with this LUT and these settings and expects the CPU renderer's bytes. The
+    // effect may have rendered other frames before, with another LUT, size or settings.
+    void expectCpuBytes(NLEOpenGL3DLut& effect, const std::string& lut, HostImage& input, int alpha,
+                        int skin) {
+        // A random four-channel mask is handed to both renderers, so skin protection must agree
+        // pixel for pixel.
+        cv::Mat mask(input.height, input.width, CV_8UC4);
+        cv::randu(mask, cv::Scalar::all(0), cv::Scalar::all(256));
+        effect.SetLutPath(lut);
+        effect.alpha = alpha;
+        effect.skinProtectStrength = skin;
+        effect.skinMask = mask;
+        const HostImage expected = cpuReference(lut, input, alpha, skin, mask);
+        // Without this, a LUT that changed nothing would let the comparison pass trivially.
+        ASSERT_GT(differingBytes(expected, input), 0u) << "the LUT must change the picture";
+        EXPECT_EQ(differingBytes(render(effect, input), expected), 0u);
     }
 };
 
@@ -52,19 +70,8 @@
     HostImage input(c.width, c.height, c.width * 4 + c.padding);
     // The seed mixes width and alpha, so cases of the same size still get different pictures.
     input.fillRandom(c.width * 31 + c.alpha);
-    // A random four-channel mask is handed to both renderers, so skin protection must agree pixel
-    // for pixel.
-    cv::Mat mask(c.height, c.width, CV_8UC4);
-    cv::randu(mask, cv::Scalar::all(0), cv::Scalar::all(256));
     auto effect = makeEffect();
-    effect->SetLutPath(lut);
-    effect->alpha = c.alpha;
-    effect->skinProtectStrength = c.skin;
-    effect->skinMask = mask;
-    const HostImage expected = cpuReference(lut, input, c.alpha, c.skin, mask);
-    // Without this, a LUT that changed nothing would let the comparison pass trivially.
-    ASSERT_GT(differingBytes(expected, input), 0u) << "the LUT must change the picture";
-    EXPECT_EQ(differingBytes(render(*effect, input), expected), 0u);
+    expectCpuBytes(*effect, lut, input, c.alpha, c.skin);
 }
 
 const AgreementCase kAgreementCases[] = {
@@ -87,6 +94,61 @@
 INSTANTIATE_TEST_SUITE_P(Luts, Agreement, ::testing::ValuesIn(kAgreementCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Strength, skin protection and mask are written before each frame: a frame follows its own values,
+// not those of the frame before.
+TEST_F(OpenGLLutTest, SettingsMayChangeFromFrameToFrame) {
+    const std::string lut = folder.write("grade.cube", syntheticCube(17, 7));
+    auto effect = makeEffect();
+    HostImage input(64, 32);
+    input.fillRandom(7);
+    const struct {
+        int alpha, skin;
+    } steps[] = {{100, 0}, {50, 0}, {50, 100}, {80, 25}, {100, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("alpha " + std::to_string(step.alpha) + ", skin " + std::to_string(step.skin));
+        expectCpuBytes(*effect, lut, input, step.alpha, step.skin);
+    }
+}
+
+// A new LUT replaces the old one completely, its size and its DOMAIN included.
+TEST_F(OpenGLLutTest, LutMayChangeFromFrameToFrame) {
+    auto effect = makeEffect();
+    HostImage input(64, 32);
+    input.fillRandom(8);
+    const struct {
+        const char* name;
+        int size;
+        float overshoot;
+        const char* header;
+    } luts[] = {
+        {"first.cube", 33, 0, ""},
+        {"smaller.cube", 2, 0, ""},
+        {"domain.cube", 9, 0.1f, "DOMAIN_MIN -0.5 0 0.1\nDOMAIN_MAX 2 1.5 0.9\n"},
+        {"larger.cube", 65, 0, ""},
+    };
+    for (const auto& lut : luts) {
+        SCOPED_TRACE(lut.name);
+        const std::string path =
+            folder.write(lut.name, syntheticCube(lut.size, lut.size, lut.overshoot, lut.header));
+        expectCpuBytes(*effect, path, input, 100, 0);
+    }
+}
+
+// The LUT stays loaded while the frames, and the masks with them, change their size.
+TEST_F(OpenGLLutTest, FrameSizeMayChangeFromFrameToFrame) {
+    const std::string lut = folder.write("grade.cube", syntheticCube(17, 9));
+    auto effect = makeEffect();
+    const struct {
+        int width, height, padding;
+    } sizes[] = {{64, 32, 0}, {33, 21, 3}, {128, 64, 0}, {64, 32, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        HostImage input(size.width, size.height, size.width * 4 + size.padding);
+        input.fillRandom(size.width);
+        expectCpuBytes(*effect, lut, input, 70, 60);
+    }
+}
+
 // No path yet: frames pass through; an empty path logs once at level 2 and passes frames through
 // again.
 TEST_F(OpenGLLutTest, EmptyPathPassesFramesThroughUntilALutArrives) {
@@ -96,15 +158,20 @@
     input.fillRandom(5);
     EXPECT_EQ(differingBytes(render(*effect, input), input), 0u) << "before any path";
     effect->SetLutPath(path);
+    EXPECT_FALSE(effect->lutError());
     const HostImage graded = render(*effect, input);
+    EXPECT_GT(differingBytes(graded, input), 0u) << "the LUT must change the picture";
     effect->SetLutPath("");
+    EXPECT_TRUE(effect->lutError());
     EXPECT_EQ(logCount(2, "lut path is empty"), 1);
     EXPECT_EQ(differingBytes(render(*effect, input), input), 0u);
     effect->SetLutPath("file:/" + path);  // the LUT in memory is usable again
+    EXPECT_FALSE(effect->lutError());
     EXPECT_EQ(differingBytes(render(*effect, input), graded), 0u);
 }
 
-// Parameter updates repeat the path: each failing path is logged once.
+// Parameter updates repeat the path: each failing path is logged once. A LUT that loads afterwards
+// is used as if nothing had failed.
 TEST_F(OpenGLLutTest, LutThatDoesNotLoadIsLoggedOncePerPathAndPassesFramesThrough) {
     // A one-entry cube fails to load; `gone` is never written, so it cannot be read at all.
     const std::string bad = folder.write("bad.cube", "LUT_3D_SIZE 1\n0 0 0\n");
@@ -116,10 +183,14 @@
     // failing path, so `bad` is logged twice and `gone` once.
     for (const std::string& path : {bad, bad, gone, gone, bad}) {
         effect->SetLutPath(path);
+        EXPECT_TRUE(effect->lutError()) << path;
         EXPECT_EQ(differingBytes(render(*effect, input), input), 0u);
     }
     EXPECT_EQ(logCount(4, "tonekit::NLEOpenGL3DLut loadCubeFile Failed: " + bad), 2);
     EXPECT_EQ(logCount(4, "tonekit::NLEOpenGL3DLut loadCubeFile Failed: " + gone), 1);
+    const std::string good = folder.write("good.cube", syntheticCube(9, 6));
+    expectCpuBytes(*effect, good, input, 100, 0);
+    EXPECT_FALSE(effect->lutError());
 }
 
 }  // namespace
